When an original has been copied into the Trash from another volume, we look for it there under its own name or a numbered one such as "Cut 2.xml". If the file's name is so long that its stem had to be shortened to make room for the number, the copy is not recognised, although its bytes match. Recognise numbered copies with a shortened stem too, and still choose the highest number among all matching copies. A short name that merely begins alike must not be taken for one. Without this, recovery can miss an original that is safely in the Trash.

The search for a copied original depends on `numberIn`, which turns a name from the Trash folder into a number. It gives 1 for the name itself, the number for something like "Cut 2.xml", and 0 for any other name. The loop in `findCopyInTrash` then keeps the highest number whose contents match according to `hasContentsOf`. A name with the number 0 can never exceed `highest`, so its contents are not even looked at.

The weakness lies in how `numberIn` recognises the stem. It builds `beginning` from the whole of `name.stem` plus a blank, and the candidate must start with exactly that. This is right as long as the numbered name fits into a folder entry. The program's own `numberedName`, however, takes a maximum length and is documented to cut the part before the number when the name would be too long. A copy named that way no longer starts with the whole stem, so the search passes over it.

Take a name of 250 letters "a" followed by ".xml", which is 254 bytes. With " 2" added it would have 256 bytes, one more than the 255 of `kLongestName`. The numbered copy is therefore 249 letters, " 2" and ".xml", exactly 255 bytes. In the present code `beginning` has 251 bytes and the extension has 4, so the length test compares 255 with 255, is true, and the function returns 0. Under the new code the part before the last blank is 249 letters, which is a shortened form of the stem, and the name gets the number 2.

A second example shows why shortened and full names must compete in one ranking. With a stem of 249 letters, the numbers 2 to 9 fit in 255 bytes without shortening, but " 10" needs one byte more, so the stem loses a letter. If the copies numbered 9 and 10 both hold the right bytes, the present loop settles on 9, because it rates the other name 0. The rule is that the highest number wins, so 10 is the correct answer, and that is what the new loop gives. This is a change that a caller can notice, and it is an intended one.

The caller that matters is the recovery of an interrupted run, which passes the last component of the entry's file to `findCopyInTrash`. When it gets an empty string, it probably has to treat the original as lost, although the file is in the Trash. The signature stays as it is, so the recovery code needs no change.

The obvious alternative is to call `numberedName` with each candidate's number and compare the results. That requires knowing the maximum length that was in force when the copy was made. It need not be 255, because a file system may allow less, and whoever moves files to the Trash may reserve some bytes. It would also tie the search to details such as whether a blank at the cut is dropped. Accepting any proper prefix of the stem covers these variations without knowing the limit.

Parsing has to change direction for this. When the stem may be shorter, I can't know in advance where it ends, so I remove the extension and split at the last blank. Digits contain no blank, so for an unshortened name this finds the same place as before. "Cut 2.xml" still gives 2, "Cut .xml" has no digits and gives 0, "Cut 0.xml" gives 0, and "Cut 1 2.xml" still fails for "Cut.xml", because "Cut 1" is not the stem. The limit of nine digits stays, since it protects `std::stoul` from overflow.

A prefix test alone would be too generous. For "Interview Anna.xml" it would accept "Interview 2.xml", which is simply a different file's name, and if the bytes happened to agree that file would be taken for the original. So a shortened stem counts only when the candidate is longer than 100 bytes. That number is already in `sidePath`, where it is described as short enough for file systems that take less than 255 bytes. A name that fits everywhere gives nobody a reason to shorten it.

Because both places now rest on the same assumption, I move the constant out of `sidePath` and call it `kAlwaysFits`. Its value must remain 100, since `sidePath` derives the names of waiting files from it, and a file left by an earlier run has to be found under the same name. The cut, the dash and the digest word in `sidePath` stay as they are.

The place of the cut deserves a check as well. `truncateUTF8` returns at most the requested number of bytes and cuts only where a character begins. If I ask it for as many bytes as the candidate kept and compare the result with those bytes, one comparison establishes both that they are a prefix and that no character was split. The extra condition that the kept part is shorter than the stem separates this case from the ordinary one, where the stem is complete.

There can be ties now. Two names may carry the same number, one with the complete stem and one with a shortened stem, for instance when the copies were made under different length limits. With the number alone, the name listed first would win, and that could replace a result that callers get today. I therefore rank by number first and by the length of the kept stem second. A small struct with a defaulted `operator<=>` expresses this order directly, and it is the reason for including `<compare>`. With equal numbers, the complete stem always wins.

Some ambiguity remains. A different file with a long name that starts alike, ends in a number and holds the same bytes could be chosen. The function's documentation already accepts this for files of the same name with the same bytes, and `hasContentsOf` still has the final word on every candidate. I consider that acceptable, because what is returned has exactly the recorded contents.

The cost stays modest. Ranking a name is pure string work, and `hasContentsOf` is still called only after the rank has beaten the best one so far. A folder full of unrelated names causes no additional file access. Long names that qualify under the new rule do get their contents checked, which is the purpose of the change.

Tests should create a Trash folder holding the 255-byte name from the first example and expect its path, with a recorded inode that differs so that only the copy search can succeed. A second test should place matching copies numbered 9 and 10 around the point where shortening starts, and expect 10. A third should put matching bytes under "Interview 2.xml", look for "Interview Anna.xml" and expect an empty string. A stem of multi-byte characters is worth one case too, as are two copies with the same number, where the complete stem must be returned.

@@ -2,12 +2,13 @@
  * Records what the journal needs to recognise a file later: the identity of what stands under the
  * name, the size and digest of its bytes, and a link's text. The checks compare these with what
  * stands at a path, cheapest test first. The search helpers apply those checks across a Trash
- * folder, or across hidden temporary names beside the file. Read and listing errors are swallowed,
- * so they count as no match.
+ * folder, where a copy may have a numbered name with a shortened stem, or across hidden temporary
+ * names beside the file. Read and listing errors are swallowed, so they count as no match.
  */
 #include "job/JournalFiles.h"
 
 #include <cerrno>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,16 +24,19 @@
 
 namespace {
 
+// A name of up to this many bytes is taken to fit everywhere, also on file systems that take less
+// than 255 bytes. The names that sidePath gives depend on it, and files of an earlier run must be
+// found under them, so the value has to stay.
+constexpr std::size_t kAlwaysFits = 100;
+
 // Builds "." + name + ending beside the file, so "/a/Cut.xml" with ".vornic.undo" gives
 // "/a/.Cut.xml.vornic.undo". A name over 100 bytes is cut at a UTF-8 boundary and followed by a
 // dash and the first word of its digest in decimal, so long names that begin alike still differ.
 std::string sidePath(const std::string& file, std::string_view ending) {
-    // Short enough for file systems that take less than 255 bytes.
-    constexpr std::size_t kKeptOfName = 100;
     std::string name = lastComponent(file);
-    if (name.size() > kKeptOfName) {
+    if (name.size() > kAlwaysFits) {
         const std::uint64_t rest = platform::ContentDigest::of(name)[0];
-        name = std::string(truncateUTF8(name, kKeptOfName)) + "-" + std::to_string(rest);
+        name = std::string(truncateUTF8(name, kAlwaysFits)) + "-" + std::to_string(rest);
     }
     return joinPath(parentFolder(file), "." + name + std::string(ending));
 }
@@ -44,25 +48,58 @@
     return std::filesystem::read_symlink(path, ignored).string();
 }
 
-/// The number in "Cut 2.xml" for "Cut.xml", 1 for that itself, 0 for any other name.
-unsigned long numberIn(std::string_view candidate, const SplitName& name) {
+/// How well a name in a Trash folder suits a copy of a file. The number decides; between equal
+/// numbers the name that kept more of the stem ranks higher, so a complete stem comes first.
+struct CopyRank {
+    /// The number in "Cut 2.xml" for "Cut.xml", 1 for that itself, 0 for any other name.
+    unsigned long number = 0;
+    /// How many bytes of the stem stand before the number.
+    std::size_t stemBytes = 0;
+    friend auto operator<=>(const CopyRank&, const CopyRank&) = default;
+};
+
+/// The number that the text consists of, 0 when it is empty, too long or no number.
+unsigned long numberFrom(std::string_view text) {
     // Nine digits keep std::stoul from overflowing even where unsigned long has 32 bits.
     constexpr std::size_t kMostDigits = 9;
+    const bool isNumber = !text.empty() && text.size() <= kMostDigits &&
+                          text.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? std::stoul(std::string(text)) : 0;
+}
+
+/// Whether `kept` is the front of a longer stem, cut where a UTF-8 character begins.
+bool isShortenedStem(std::string_view kept, std::string_view stem) {
+    return kept.size() < stem.size() && truncateUTF8(stem, kept.size()) == kept;
+}
+
+/// Ranks "Cut 2.xml" for "Cut.xml", and also a long name whose stem was shortened so that the
+/// number fits.
+CopyRank rankOf(std::string_view candidate, const SplitName& name) {
     if (candidate == name.stem + name.extension) {
-        return 1;
-    }
-    const std::string beginning = name.stem + " ";
-    // Something must stand between "Cut " and ".xml", so "Cut .xml" gives 0, and so does "Cut
-    // 0.xml".
-    if (candidate.size() <= beginning.size() + name.extension.size() ||
-        !candidate.starts_with(beginning) || !candidate.ends_with(name.extension)) {
-        return 0;
-    }
-    candidate.remove_prefix(beginning.size());
+        return {.number = 1, .stemBytes = name.stem.size()};
+    }
+    if (!candidate.ends_with(name.extension)) {
+        return {};
+    }
     candidate.remove_suffix(name.extension.size());
-    const bool isNumber = candidate.size() <= kMostDigits &&
-                          candidate.find_first_not_of("0123456789") == std::string_view::npos;
-    return isNumber ? std::stoul(std::string(candidate)) : 0;
+    // The number holds no blank, so the last blank is the one before it, however much of the stem
+    // was kept.
+    const std::size_t blank = candidate.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view kept = candidate.substr(0, blank);
+    // "Cut .xml" gives 0 here, and so does "Cut 0.xml".
+    const unsigned long number = numberFrom(candidate.substr(blank + 1));
+    // Nobody has to shorten a name that fits everywhere: a short one that only begins like the
+    // stem, as "Interview 2.xml" for "Interview Anna.xml", belongs to another file.
+    const bool mayBeShortened = candidate.size() + name.extension.size() > kAlwaysFits;
+    const bool isStem =
+        kept == name.stem || (mayBeShortened && isShortenedStem(kept, name.stem));
+    if (number == 0 || !isStem) {
+        return {};
+    }
+    return {.number = number, .stemBytes = kept.size()};
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -175,12 +212,14 @@
     }
     const SplitName parts = splitExtension(name);
     // With the usual name failing and both "Cut 2.xml" and "Cut 3.xml" holding the bytes, highest
-    // rises to 3 and "Cut 3.xml" is returned, in whatever order the folder lists them.
-    unsigned long highest = 0;
+    // rises to number 3 and "Cut 3.xml" is returned, in whatever order the folder lists them.
+    // Names with a shortened stem take part in the same ranking: where " 9" still fits behind a
+    // long stem and " 10" does not, the shortened name with 10 is the higher one.
+    CopyRank highest;
     for (const std::string& other : namesIn(folder)) {
-        const unsigned long number = numberIn(other, parts);
-        if (number > highest && hasContentsOf(file, joinPath(folder, other))) {
-            highest = number;
+        const CopyRank rank = rankOf(other, parts);
+        if (rank > highest && hasContentsOf(file, joinPath(folder, other))) {
+            highest = rank;
             found = joinPath(folder, other);
         }
     }
